When a bank read fails, its observers only learn that it failed. A read that ended because the controller was unplugged looks exactly like one whose requests went unanswered, and nothing says how much of the bank was still outstanding. A window therefore cannot choose between "reconnect the controller" and "try again", and cannot show which part is stuck.

Failure notifications for both preset and raw banks should also carry "Removed", a bool that is true when the controller's removal ended the read, and "MissingChunks", a std::vector<int> with the ascending numbers of the 24-byte chunks not fully received. "Result" and successful notifications stay as they are.

Two places in the engine end a bank read with a failure. EndReadsOfRemovedController empties the whole queue after a removal, and the second phase of ProcessBankReads drops the first bank whose ReadingFailed is set. Both build the same BankReadResult, with the bank's ID, an empty rawData and error set to true, and both hand it to postBankResult. That function posts a userInfo holding the single key "Result", so the two causes become identical on their way to the observer.

The information exists at the moment of failure and is simply thrown away. Each function knows why it ends the read, and the DataBank it is about to discard still has a Read flag for every byte. Once the entry has left the queue and only the result has been posted, no observer can recover either fact.

The obvious place for the new facts would be BankReadResult itself, but that struct is shared with every reader of bank results and is declared outside the engine's bank code. The notification's userInfo is a map from key text to std::any, so further keys can travel beside "Result" without touching the struct. An observer that looks up "Result" finds the same value under the same type and does not notice the extra entries.

I choose a bool for the cause because there are exactly two: the removal and the exhausted retries. For the progress I prefer chunk numbers to a byte count. A chunk is the unit the engine requests, and a list distinguishes one stuck chunk from a controller that went silent halfway, whereas a count of missing bytes can be the same for both. The numbers come from dividing the byte index by kChunkBytes, which is 24, so they match the chunk number in the requests.

Take a bank of 100 bytes, which spans chunks 0 to 4, with chunk 4 holding only bytes 96 to 99. Suppose every chunk arrives except chunk 2, and the read runs out of retries. Today the observer receives "Result" with the bank number, no bytes and error true. With the new keys it also receives "Removed" as false and "MissingChunks" as {2}, because bytes 48 to 71 are the unread ones.

Now suppose the controller is unplugged before any reply for that same bank has come. Today the notification is exactly the one from the first example, down to the last field. Afterwards "Removed" is true and "MissingChunks" is {0, 1, 2, 3, 4}. The short last chunk is counted like the others, since the scan runs over the bank's Size and not over whole multiples of 24. A chunk also counts as missing if even one of its bytes is unread, and it appears once however many of its bytes are.

The order of steps around the post has to survive. ProcessBankReads erases the failed entry before it announces the failure, which lets an observer ask for the same bank again from inside the notification. The missing chunks must be computed from that entry, so I move the DataBank out of the queue into a local, erase the slot, and post from the local. Posting first and erasing afterwards would be shorter, but an observer that queues another read would invalidate the deque iterator that the erase needs. The removal path already swaps the queue into a local deque, so it only needs to pass each entry on with the cause.

Both failure paths go through one helper that takes the DataBank and the cause, so the two notifications cannot drift apart in their keys. The choice between EventKeys::BankRead and EventKeys::SpecialBankRead is then needed by this helper and by postBankResult, so I put it in a small function that both use. postBankResult keeps its signature and still posts "Result" alone. It no longer serves the failures, so a successful read does not gain keys that would have no meaning there.

The cost is one pass over the bank's bytes for each failed read, which does not matter beside the retries or the removal that came before it. The scan does not run while replies are being stored. The comment in EndReadsOfRemovedController says the reads are announced just like a read that ran out of retries, so it has to mention the mark that now tells them apart. I document the types of the two keys where they are defined, because std::any_cast requires the exact type.

A test should pin down both causes. One case leaves a single chunk unanswered until the read fails and expects "Removed" false and just that chunk number. Another removes the controller with several banks queued, and expects one notification per bank in queue order, each with "Removed" true and its own missing chunks. Both should run for a preset and a raw bank, check that "Result" still has error true and no bytes, and request the bank again from the observer. A completed read should carry neither new key.

@@ -1,6 +1,8 @@
 // Reading and writing whole memory banks in 24-byte chunks.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "link/Brix.h"
 #include "link/EventKeys.h"
@@ -16,6 +18,33 @@
 constexpr std::uint8_t kPresetRead = 0x22, kRawRead = 0x3A;
 constexpr std::uint8_t kBankOpcode = 0x22, kBeginWrite = 0x44, kWriteChunk = 0x2A;
 constexpr std::size_t kWritePayload = 30;
+
+// What the notification of a failed read carries beside "Result".
+constexpr const char* kRemovedKey = "Removed";              // bool: the controller's removal ended the read
+constexpr const char* kMissingChunksKey = "MissingChunks";  // std::vector<int>: see MissingChunks()
+
+// The numbers, ascending, of the bank's chunks that have not arrived whole.
+std::vector<int> MissingChunks(const DataBank& b) {
+  std::vector<int> chunks;
+  for (int i = 0; i < b.Size; ++i) {
+    if (b.Data[static_cast<std::size_t>(i)].Read) continue;
+    const int chunk = i / kChunkBytes;
+    if (chunks.empty() || chunks.back() != chunk) chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// The notification that announces the end of a read of that kind.
+const char* BankReadEvent(bool preset) { return preset ? EventKeys::BankRead : EventKeys::SpecialBankRead; }
+
+// Announces that the read of `b` failed. The bank must have left the queue
+// before: an observer may ask for it again at once.
+void PostBankFailure(const DataBank& b, bool removed) {
+  platform::NotificationCenter::defaultCenter().post(BankReadEvent(b.IsPresetNotRawData),
+                                                     {{"Result", BankReadResult{b.ID, {}, true}},
+                                                      {kRemovedKey, removed},
+                                                      {kMissingChunksKey, MissingChunks(b)}});
+}
 }  // namespace
 
 void Brix::ReadPresetBank(std::uint8_t bank) { RequestBankRead(bank, true); }
@@ -50,11 +79,12 @@
   if (removals == removalsSeen_) return;
   removalsSeen_ = removals;
   if (dtBankReadErrorDetection) dtBankReadErrorDetection->invalidate();
-  // Announced as failures, as a read that ran out of retries is: the queue
-  // is empty first, so a reader that asks again starts from nothing.
+  // Announced as failures, as a read that ran out of retries is, but marked
+  // as ended by the removal. The queue is empty first, so a reader that asks
+  // again starts from nothing.
   std::deque<DataBank> ended;
   ended.swap(DataBanksToRead);
-  for (const DataBank& b : ended) postBankResult(BankReadResult{b.ID, {}, true}, b.IsPresetNotRawData);
+  for (const DataBank& b : ended) PostBankFailure(b, true);
 }
 
 void Brix::ProcessBankReads() {
@@ -87,15 +117,14 @@
   auto failed = std::find_if(DataBanksToRead.begin(), DataBanksToRead.end(),
                              [](const DataBank& b) { return b.ReadingFailed; });
   if (failed == DataBanksToRead.end()) return;
-  const BankReadResult result{failed->ID, {}, true};
-  const bool preset = failed->IsPresetNotRawData;
+  // Kept past the erase: the announcement tells which chunks are missing.
+  const DataBank dropped = std::move(*failed);
   DataBanksToRead.erase(failed);
-  postBankResult(result, preset);
+  PostBankFailure(dropped, false);
 }
 
 void Brix::postBankResult(const BankReadResult& result, bool preset) {
-  platform::NotificationCenter::defaultCenter().post(preset ? EventKeys::BankRead : EventKeys::SpecialBankRead,
-                                                     {{"Result", result}});
+  platform::NotificationCenter::defaultCenter().post(BankReadEvent(preset), {{"Result", result}});
 }
 
 void Brix::BankDataReceived(std::span<const std::uint8_t> report, std::uint8_t bank, bool preset) {
